During a replay, Acquire, Poll and GetDeviceState return the recorded results, but the joystick device's own acquired and lost state still comes from the joystick attached to this machine. Replaying without that joystick leaves a device unacquired although the program was told DI_OK, so later Unacquire or SetCooperativeLevel calls can answer differently from the recorded run. A replayed GetDeviceState that fails can also leave live stick values in the caller's buffer. While replaying, the device state should follow the recorded results, and a failed read should leave the buffer alone. Live and recording runs must behave as before.

Acquire, Poll and GetDeviceState share one shape. A lambda works out a live result and changes the device's flags on the way, then platform_replay turns the live result into the one the caller gets. When nothing is being replayed the two are the same value. In a replay they can differ, and only the returned value is corrected: acquired_ and lost_ keep whatever the live lambda left in them.

Take a run recorded with the joystick plugged in and replayed with it unplugged. The recorded answer of Acquire is DI_OK. The live lambda probably stops earlier at an attachment test and gives DIERR_INPUTLOST, so it never reaches the assignment acquired_ = true. The program receives DI_OK while acquired_ stays false. Any method that answers from that flag without going through the recording then disagrees with the recorded run. Unacquire and SetCooperativeLevel are probably such methods, because neither has an entry among the recorded calls. With the new lines the DI_OK answer sets acquired_ to true and lost_ to false, so those methods start from the same state as in the recorded run.

The opposite mismatch exists as well. If the recording says DIERR_OTHERAPPHASPRIO but the live lambda succeeds, the present code marks the device acquired and clears a pending loss, although the program was refused. I therefore take the two assignments out of the Acquire lambda and make them after the answer is known, under SUCCEEDED(answer). In a live run the answer equals the live result, so DI_OK has the same effect as before. DI_NOEFFECT means that the device is already acquired, so setting the flags again changes nothing.

GetDeviceState has a second leak. Its lambda passes the caller's pointer straight to ReadState, so the buffer is filled before platform_replay::Filled has said what the recorded answer was. Suppose the caller's lX is 0, the live stick reads 502, and the recording holds DIERR_INPUTLOST. Today the live read succeeds and writes 502 into the buffer. The result is then a failure, so the final copy is skipped, and the caller is left with an error and lX at 502. That contradicts the comment there, which says that the caller's buffer changes only on success. With a local DIJOYSTATE as the target of ReadState, and a copy to data only after a successful answer, lX stays 0.

The local record also simplifies what gets recorded. It starts zeroed and the lambda fills it only when the read succeeds, so a failed call still hands zeros to Filled without a separate conditional expression. I keep the test of Recording and Replaying around Filled, so an ordinary run does not enter it. The early return for a null pointer or a wrong size also stays, which means that such calls remain outside the recording and the recording's contents do not change.

For the flags I want one rule for all three calls, so it goes into a small function, FollowAnswer, which does nothing unless Replaying() is true. A success means acquired with no loss pending. DIERR_NOTACQUIRED means neither flag is set. DIERR_INPUTLOST and DIERR_OTHERAPPHASPRIO both mean that the device is not held. In that case a loss is pending only if the device was acquired or already had a loss pending, and only until GetDeviceState reports it. That is why the function needs to know which call it follows. Any other failure leaves the flags alone, since it says nothing about who holds the device.

A private member of Device would be the natural home for this, but it would have to be declared in the class's header. A free function in the unnamed namespace that takes the two flags by reference keeps the change within this file. Returning early from the three calls while replaying would be another way, but it would skip the live lambda altogether, including the Armed checks and UpdateJoysticks. I would rather leave those as they are.

Correcting the flags after each call is not quite enough. CheckStillHeld also consults SDL_JoystickGetAttached, so with the joystick unplugged it would take the device away again at its next use, and it may run for a device other than the one being answered. While replaying I skip only the attachment test. The foreground test stays, because activation changes are part of the recording and are delivered again in the replay. A real detachment in the recorded run still reaches the device through the recorded DIERR_INPUTLOST.

Live and recording runs should not notice any of this. FollowAnswer returns at once, the attachment test in CheckStillHeld is evaluated as before, and the copy through a local record gives the caller the same DIJOYSTATE on success.

A test should record Acquire with a joystick attached, replay it with the joystick detached, and check that Unacquire gives DI_OK, as it should for a device that is held. A second test should replay a recorded DIERR_INPUTLOST from GetDeviceState while the live device is acquired, with a sentinel pattern in the buffer, and check that the pattern survives. A third should replay a refused Acquire where the live one would succeed, and check that SetCooperativeLevel is not refused with DIERR_ACQUIRED afterwards.

@@ -80,6 +80,25 @@
     case SDL_HAT_LEFT: return 27000;
     case SDL_HAT_LEFTUP: return 31500;
     default: return kCentredPov;
+    }
+}
+
+// While replaying, brings a device's flags in line with the recorded answer the program was given,
+// so that the calls answered from the flags alone agree with the recorded run too.
+void FollowAnswer(platform_replay::Call call, HRESULT answer, bool& acquired, bool& lost)
+{
+    if (!platform_replay::Replaying()) return;
+    if (SUCCEEDED(answer)) {
+        acquired = true;
+        lost = false;
+    } else if (answer == DIERR_NOTACQUIRED) {
+        acquired = false;
+        lost = false;
+    } else if (answer == DIERR_INPUTLOST || answer == DIERR_OTHERAPPHASPRIO) {
+        // A loss stays pending until GetDeviceState reports it; a device that was not held has
+        // nothing to lose.
+        lost = call != platform_replay::Call::JoystickState && (acquired || lost);
+        acquired = false;
     }
 }
 
@@ -177,7 +196,9 @@
     // moment: a foreground lost and regained between two calls must be marked through TakeAway
     // when it happens.
     bool foreground = !Foreground() || platform_user32::ActiveWindow() == hwnd_;
-    if (!foreground || !SDL_JoystickGetAttached(joystick_)) TakeAway();
+    // A replay may run without the joystick: there the recorded answers tell of a detached one.
+    bool attached = platform_replay::Replaying() || SDL_JoystickGetAttached(joystick_);
+    if (!foreground || !attached) TakeAway();
 }
 
 bool Device::HasAxis(int axis) const { return axis >= 0 && axis < SDL_JoystickNumAxes(joystick_); }
@@ -293,13 +314,18 @@
                 if (other->acquired_ && (other->level_ & DISCL_EXCLUSIVE)) return DIERR_OTHERAPPHASPRIO;
             }
         }
+        return DI_OK;
+    }();
+    auto answer = static_cast<HRESULT>(
+        platform_replay::Value(platform_replay::Call::JoystickAcquire, 0, static_cast<uint32_t>(live)));
+    // The answer decides, since a replay can refuse where the live call succeeds.
+    if (SUCCEEDED(answer)) {
         acquired_ = true;
         // Acquiring again drops a loss that was never read; a refused Acquire leaves it pending.
         lost_ = false;
-        return DI_OK;
-    }();
-    return static_cast<HRESULT>(
-        platform_replay::Value(platform_replay::Call::JoystickAcquire, 0, static_cast<uint32_t>(live)));
+    }
+    FollowAnswer(platform_replay::Call::JoystickAcquire, answer, acquired_, lost_);
+    return answer;
 }
 
 HRESULT Device::Unacquire()
@@ -323,12 +349,16 @@
         if (lost_) return DIERR_INPUTLOST;
         return acquired_ ? DI_OK : DIERR_NOTACQUIRED;
     }();
-    return static_cast<HRESULT>(
+    auto answer = static_cast<HRESULT>(
         platform_replay::Value(platform_replay::Call::JoystickPoll, 0, static_cast<uint32_t>(live)));
+    FollowAnswer(platform_replay::Call::JoystickPoll, answer, acquired_, lost_);
+    return answer;
 }
 
 HRESULT Device::GetDeviceState(DWORD size, LPVOID data)
 {
+    // Read here first: the caller's buffer must not see live values that a replay then refuses.
+    DIJOYSTATE state{};
     HRESULT live = [&]() -> HRESULT {
         HRESULT armed;
         if (Armed("IDirectInputDevice7A::GetDeviceState", &armed)) return armed;
@@ -345,19 +375,18 @@
         // Comes after the acquisition checks, so a wrong size on a lost device still reports the
         // loss, and uses it up.
         if (size != sizeof(DIJOYSTATE)) return DIERR_INVALIDPARAM;
-        ReadState(static_cast<DIJOYSTATE*>(data));
+        ReadState(&state);
         return DI_OK;
     }();
+    if (!data || size != sizeof(DIJOYSTATE)) return live;
+    HRESULT answer = live;
     // Recorded whole, zeros where the call failed; the caller's buffer changes only on success.
-    if (!data || size != sizeof(DIJOYSTATE) || !(platform_replay::Recording() || platform_replay::Replaying()))
-        return live;
-    // After a failure the caller's buffer may never have been filled, so it is not read and zeros
-    // take its place.
-    DIJOYSTATE state = SUCCEEDED(live) ? *static_cast<DIJOYSTATE*>(data) : DIJOYSTATE{};
-    auto result = static_cast<HRESULT>(platform_replay::Filled(platform_replay::Call::JoystickState, size,
-                                                               static_cast<uint32_t>(live), &state, sizeof state));
-    if (SUCCEEDED(result)) *static_cast<DIJOYSTATE*>(data) = state;
-    return result;
+    if (platform_replay::Recording() || platform_replay::Replaying())
+        answer = static_cast<HRESULT>(platform_replay::Filled(platform_replay::Call::JoystickState, size,
+                                                              static_cast<uint32_t>(live), &state, sizeof state));
+    FollowAnswer(platform_replay::Call::JoystickState, answer, acquired_, lost_);
+    if (SUCCEEDED(answer)) *static_cast<DIJOYSTATE*>(data) = state;
+    return answer;
 }
 
 void Device::ReadState(DIJOYSTATE* state) const
